The level frame benchmark reports the idle frame and the frames of a move only as averages. One slow frame among many quick ones disappears in such a figure, yet it is the frame a player sees as a hitch.

Both benchmarks should also report the spread of their single frame times: median, 99th percentile and slowest, in microseconds. For a move, the frame that takes the press should have its own figures too, so that its cost can be told from the rest. The existing counters keep their names and meaning, and the idle frame's timed figure must not include the extra measuring.

Today the move benchmark takes one clock reading before the press and one after the tower has settled, and it divides the difference by `taken`. That quotient goes to `SetIterationTime`, and the `us_per_frame` counter is built from the same total. The idle benchmark is in the same position: the library times the whole loop and reports time per iteration. Neither of them ever looks at a single frame.

The weakness is easy to show with numbers. Suppose each of 40 moves takes 24 frames, 23 of them at 20 us and one at 500 us. A move then costs 960 us, so `us_per_frame` says about 40 us. That is a value no frame actually has, and a level where every frame costs 40 us gives exactly the same report.

With single frame times the same input gives 960 samples, 920 of them at 20 us and 40 at 500 us. The median is 20 us. The 99th percentile is the sample of rank 951, which is 500 us, and the slowest is 500 us as well. These figures separate the two levels at a glance.

The frame times need somewhere to live, so I add a small class, `FrameTimes`, which collects durations as microseconds and writes three counters under a prefix. Both benchmarks need the same three figures, and one class keeps the definition of a percentile in one place. The prefix allows one benchmark to report two sets without their names colliding.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. It always returns a time that was really measured, whereas interpolation could invent one between two samples. I compute the rank in integers as `(size * percent + 99) / 100`, which avoids rounding surprises from a fraction such as 0.99. With 100 percent the formula gives the sample count itself, so the slowest frame needs no separate code.

An empty collection has to be handled, because a benchmark may be skipped with an error before it has stepped a frame. The percentile returns 0.0 in that case, which matches how the existing counters fall back to 0.0 when `frames` or `moves` is zero. Without the check, the rank would be 0 and the index would wrap around.

The measuring itself goes into `RunningLevel` as `timedStep`, which steps one frame and returns how long that took. `settle` uses it and passes the time on when the caller supplies a collection. The new parameter is last and defaults to a null pointer, so a call such as `settle(60 * 20, true)` keeps its meaning. The loop condition and the returned frame count do not change.

One difference deserves a comment in the file. The total of a move also covers the checks that `settle` makes between frames, because `settled()` and `playing()` run inside the measured stretch. The single frame times cover only `stepFixed`. The mean of the samples is therefore a little below `us_per_frame`, and someone comparing the two should not take that for a fault.

In the move benchmark the clock is now read twice more for each frame, inside the stretch that `SetIterationTime` reports. I accept that here. The header gives 37 to 65 us for such a frame, and two readings of a steady clock probably cost well under a microsecond. The alternative is to replay moves only for sampling, but a move changes the tower, so the replayed moves would not be the moves that were timed.

The idle frame is different. It is recorded at 4.5 to 8 us with the HUD, and the extra readings would weigh more against that. I leave the timed loop alone and sample 3000 further frames after it, the same number as the benchmark's fixed iterations. The library has stopped its timer by then, and the allocation and layout counters have already been computed, so the sampling cannot disturb them. The price is that the idle benchmark steps about twice as many frames.

An idle example shows why the slowest frame belongs beside the percentile. If 2990 of the 3000 frames take 5 us and 10 take 100 us, the mean is about 5.3 us. The 99th percentile is the sample of rank 2970, which is still 5 us, and only the maximum of 100 us reveals the spikes. On a loaded machine the maximum is also the figure that noise disturbs most, so it should be read together with the other two and not alone.

The press frame gets its own collection because it does work that the later frames do not: the input layer applies the queued press at the start of the frame and casts the pick ray there. Its time goes into both collections, so the figures for all frames still describe the whole move. With 40 moves there are only 40 presses, and the 99th percentile then has rank 40, which is the maximum. The two press counters therefore agree at this iteration count and would only part with more than 99 moves.

Storage also matters, since a growing vector would allocate in the middle of a measured move. `FrameTimes` reserves its room in the constructor: 4096 samples for the move's frames, which is ample for 40 moves of 24 frames. If moves ever take longer, the vector grows between two frames, so a sample never includes the growth, although the total of that move would. `report` sorts a copy, which leaves the collection as it was and runs after all measuring.

A timing benchmark has no sensible assertion on absolute values, so what is worth checking is the relation between the counters: the median is at most the 99th percentile, which is at most the slowest, and the slowest press is at most the slowest frame of the moves. The existing counters should still appear under their present names. I also describe the new counters in the comment at the top, because that is where a reader learns what each figure means.

@@ -19,6 +19,12 @@
 //                            4.5 to 8 us    37 to 65 us (a loaded machine, load 25 to 30)
 // The idle frame also reports its heap allocations (allocs_per_frame, 0) and interface
 // layout passes (layouts_per_frame, 0); the move its layout passes (layouts_per_move).
+// Both report the spread of their single frame times, in microseconds: the median, the
+// 99th percentile and the slowest (frame_p50_us, frame_p99_us, frame_max_us). The move
+// reports the same of its first frame alone, the one that takes the press and casts the
+// pick ray (press_p50_us, press_p99_us, press_max_us). These times cover the engine's
+// step only; us_per_frame also holds the checks between frames for the settled tower, so
+// it lies a little above the mean of the single frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench_allocations.h"
@@ -53,6 +60,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of single frames, reported as the median, the 99th percentile and the
+// slowest: an average hides the one slow frame that a player sees as a hitch.
+class FrameTimes {
+public:
+    // Room for `expected` frames, so that noting one of them does not allocate.
+    explicit FrameTimes(std::size_t expected) { micros_.reserve(expected); }
+
+    void add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Writes the counters <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us (0 when
+    // no frame was noted).
+    void report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "_p50_us"] = percentile(sorted, 50);
+        state.counters[prefix + "_p99_us"] = percentile(sorted, 99);
+        state.counters[prefix + "_max_us"] = percentile(sorted, 100);
+    }
+
+private:
+    // By nearest rank: the smallest time that at least `percent` of the frames do not
+    // exceed, so always a time that was measured.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 struct RunningLevel {
     BenchEngine bench{42};
     engine::Handle<board::TowerControll> tower;
@@ -89,12 +129,20 @@
         return true;
     }
 
+    // Steps one frame; the time the step took.
+    Clock::duration timedStep() {
+        const auto t0 = Clock::now();
+        bench.engine->stepFixed();
+        return Clock::now() - t0;
+    }
+
     // Steps until the tower is settled (at most `maxFrames`) or, with `untilEnd`, the
-    // level has ended; the frames it took.
-    int settle(int maxFrames, bool untilEnd = false) {
+    // level has ended; the frames it took. With `r_times`, each frame's time is added there.
+    int settle(int maxFrames, bool untilEnd = false, FrameTimes* r_times = nullptr) {
         int frames = 0;
         while (!settled() && frames < maxFrames && !(untilEnd && !playing())) {
-            bench.engine->stepFixed();
+            const Clock::duration time = timedStep();
+            if (r_times != nullptr) r_times->add(time);
             ++frames;
         }
         return frames;
@@ -190,6 +238,14 @@
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     const auto laidOut = engine::UiSystem::current().layoutPasses() - passes;
     state.counters["layouts_per_frame"] = frames > 0 ? static_cast<double>(laidOut) / static_cast<double>(frames) : 0.0;
+    // The spread comes from frames of its own, after the timed loop: reading the clock
+    // around every frame would weigh on the timed figure of a frame this short.
+    constexpr int SpreadFrames = 3000;
+    FrameTimes times(SpreadFrames);
+    if (frames > 0) {
+        for (int i = 0; i < SpreadFrames; ++i) times.add(level.timedStep());
+    }
+    times.report(state, "frame");
 }
 BENCHMARK(BM_LevelIdleFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -198,6 +254,8 @@
     long long frames = 0;
     long long moves = 0;
     double movingSeconds = 0.0;
+    FrameTimes times(4096);   // every frame of every move
+    FrameTimes presses(256);  // the first frame of each move, which takes the press
     const auto passes = engine::UiSystem::current().layoutPasses();
     for (auto _ : state) {
         state.PauseTiming();
@@ -212,10 +270,12 @@
         state.ResumeTiming();
         const auto t0 = Clock::now();
         engine::TouchInput::source().pointerDown(point);
-        level.bench.engine->stepFixed();
+        const Clock::duration pressTime = level.timedStep();
+        presses.add(pressTime);
+        times.add(pressTime);
         engine::TouchInput::source().pointerUp(point);
-        level.bench.engine->stepFixed();
-        const int taken = 2 + level.settle(60 * 20, true);
+        times.add(level.timedStep());
+        const int taken = 2 + level.settle(60 * 20, true, &times);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds / taken);
         frames += taken;
@@ -228,6 +288,10 @@
     state.counters["us_per_move"] = moves > 0 ? 1e6 * movingSeconds / static_cast<double>(moves) : 0.0;
     const auto laidOut = engine::UiSystem::current().layoutPasses() - passes;
     state.counters["layouts_per_move"] = moves > 0 ? static_cast<double>(laidOut) / static_cast<double>(moves) : 0.0;
+    // What the averages above hide: how far single frames stray, and whether it is the
+    // press that does.
+    times.report(state, "frame");
+    presses.report(state, "press");
 }
 BENCHMARK(BM_LevelMoveFrames)->Unit(benchmark::kMicrosecond)->Iterations(40)->UseManualTime();
 
